The tests that drive the curve canvas on its own always lay it over a white picture of the canvas's own size. A result that ignored the picture's size or colours could therefore pass there.

Please widen the coverage:
- a larger, coloured picture, including the picture handed over when the tool is left
- repeated moves of the middle point
- a width change
- a canvas resized between touches
- removing the curve and drawing a new one

The editor's "Undo" test should also check that all three points are cleared and that the undone bend stays gone. Existing checks must stay, and only the tests change.

The fixture's `canvas()` is where the weakness starts. It always builds a `DrawCurveView` of 300 x 200 over `solidImage(300, 200, Color(1, 1, 1, 1))`, so one canvas point is one window point and also one picture pixel. That is convenient for reading the tests, but it hides a whole step of the canvas's work. The header describes the result as the opening picture with the canvas laid over it, stretched to the picture's size, and with equal sizes that stretch is the identity.

A concrete value shows the gap. With the present fixture the middle point (60, 10) lands on picture pixel (60, 10), whether the result is scaled correctly, not scaled at all, or simply given the canvas's size. With a 600 x 400 picture under the same canvas, the same point has to land on pixel (120, 20), and the result has to be 600 x 400. Only the second setup can tell a correct result from a wrong one.

The colour of the picture matters as well. `inkedAt` treats anything opaque and not white as ink, which suits a white ground but says nothing about whether the picture itself survives around the curve. A blue picture under a red curve settles that when the pixels are compared directly: red at (120, 20), blue at (120, 100) inside the bend, and blue at (500, 300) far from it. I cannot use `inkedAt` there, because blue would count as ink, so `pixelNear` is the right check. I allow a tolerance of 2, since this result is resampled.

I let `canvas()` take the picture as a parameter whose default is the white one. The alternative is a second builder for large pictures, but it would repeat the delegate, the subview and the first display pass. With the default, every existing call to `canvas()` still gets the same white 300 x 200 picture, the same red and the same width of 3. The comment above it has to change too, because canvas points are picture pixels only over a picture of that size.

Two existing tests draw the same curve with the same two drags: a line from (10, 50) to (110, 50), then a bend from (60, 30) to (60, 10). Three of the new cases start from that curve as well. I name it once as `drawBentCurve()` and use it in the colour test and the iPad test, which then send exactly the touches they send today. `lastResult()` is a short name for the last entry of `delegate->curves`.

The large-picture case also covers leaving the tool. `resultOnClose()` returns an optional picture, and its header comment says that a curve survives leaving the tool by any route. After the bend I expect it to hold a value, and I run the same size and pixel checks on it as on the last reported result. I do not pin down what it returns when nothing is drawn, because the header does not state that.

The next gap is repeated bending. One bend proves that the middle can be set, but not that later drags replace it and leave the ends alone. The new case draws the straight line and then drags the middle to (60, 10), (60, 90) and (40, 30) in turn. After each drag the curve must be inked at the new middle and no longer inked at the previous one, starting from (60, 50) on the straight line.

The point (40, 30) is there on purpose, because the other two lie exactly halfway between the ends in x. A curve that took only the height of the middle point would satisfy both of them and fail at (40, 30). After the loop the ends must still be (10, 50) and (110, 50). The delegate must hold four results and four touches, one of each for every drag.

Next to the first test's final check I also assert that `imgOrignal()` is not inked at (60, 10). The result is a new picture with the curve burnt in, so the picture the canvas was opened on must stay clean. If the canvas ever drew into it, later results would carry old bends with them, and a bug like that is hard to trace from the final picture alone.

The colour test passes a width of 5 along with the blue, but its pixel checks look only at the colour. For the width I use the straight line at y = 50. A width of 3 covers y from 48.5 to 51.5, so (30, 46) is clear. A width of 20 covers roughly 40 to 60, so the same pixel is inked after the next redraw. The new case also keeps the timing that the colour test states: a display pass after the change alone must not show the new width.

On resizing, the iPad turning test probably already follows the points when the canvas gets a smaller frame, but a touch made after the resize is a separate matter. In the new case the canvas shrinks to 150 x 100, and the middle is then dragged to (30, 40). The ends must be (5, 25) and (55, 25). The result must still be 300 x 200, inked at (60, 80) and clear at the old (60, 10). I run it on the iPad, where the resizing of an open canvas matters most after a turn.

Removing the curve gets its own case on the bare canvas. After `resetDrawer()` and a display pass, all three points must equal `Point()`, `holdsUnappliedDrawing()` must be false, and the snapshot must be clear at (60, 10). The drag that follows, from (20, 150) to (200, 150), must set two fresh ends with no middle. If the old middle survived, that drag would move it instead of drawing a straight line, and the check at (110, 150) would catch it.

The editor test checks only `startPoint()` after "Undo", so a leftover end or middle would show up only indirectly. I check `endPoint()` and `controlPoint()` there too. At the end, where the target picture is already checked at (320, 400) for the new curve, I also require (320, 60) to be clear. That pixel is where the undone bend was inked, since the photo is twice the canvas.

One nearby behaviour stays out: a second finger that cancels a touch, after which the curve should return to its earlier shape. Testing it well needs either a hand-made touch event or a pinch through the scroll view, and the zoom would then change the canvas size as well. It probably deserves its own test beside the zoom tests. The new cases are driven through drags, resizing, the canvas's own methods such as `resetDrawer()` and pixel checks, so a failure points directly at the canvas.

@@ -1,6 +1,7 @@
 // The curve canvas: ends from the first drag, a middle point the curve passes
-// through from every later touch, a result after every touch sequence, points at
-// the origin that count as not set, "Undo", colour changes and the iPad turning.
+// through from every later touch, a result at the picture's size after every
+// touch sequence, points at the origin that count as not set, "Undo", colour and
+// width changes, the iPad turning and the canvas resized.
 
 #include "tools/draw/DrawCurveView.h"
 
@@ -18,16 +19,23 @@
 
 class DrawCurveViewTest : public WindowTest {
  protected:
-  // A 300 x 200 canvas at the window's origin over a white 300 x 200 picture,
-  // so canvas points are window points and picture pixels.
-  DrawCurveView& canvas() {
-    canvas_ = std::make_shared<DrawCurveView>(Rect(0, 0, 300, 200), solidImage(300, 200, Color(1, 1, 1, 1)), kRed, 3);
+  // A 300 x 200 canvas at the window's origin, so canvas points are window
+  // points. Over the white 300 x 200 picture it gets unless a test brings its
+  // own, they are picture pixels too.
+  DrawCurveView& canvas(const Image& picture = solidImage(300, 200, Color(1, 1, 1, 1))) {
+    canvas_ = std::make_shared<DrawCurveView>(Rect(0, 0, 300, 200), picture, kRed, 3);
     canvas_->setDelegate(delegate);
     window->addSubview(canvas_);
     window->displayIfNeeded();
     return *canvas_;
   }
   void tap(Point p) { drag({p}); }
+  // A straight line from (10, 50) to (110, 50), then bent through (60, 10).
+  void drawBentCurve() {
+    drag({{10, 50}, {110, 50}});
+    drag({{60, 30}, {60, 10}});
+  }
+  const Image& lastResult() const { return delegate->curves.back(); }
 
   std::shared_ptr<DrawCurveView> canvas_;
 };
@@ -48,6 +56,24 @@
   EXPECT_TRUE(inkedAt(bent, 10, 50) && inkedAt(bent, 109, 50));
   EXPECT_FALSE(inkedAt(bent, 60, 50));
   EXPECT_TRUE(c.holdsUnappliedDrawing());
+  EXPECT_FALSE(inkedAt(c.imgOrignal(), 60, 10)) << "the picture it was opened on stays clean";
+}
+
+TEST_F(DrawCurveViewTest, EachLaterDragMovesTheMiddleAndLeavesTheEnds) {
+  DrawCurveView& c = canvas();
+  drag({{10, 50}, {110, 50}});
+  Point before(60, 50);
+  for (const Point middle : {Point(60, 10), Point(60, 90), Point(40, 30)}) {
+    drag({{60, 50}, middle});
+    EXPECT_EQ(c.controlPoint(), middle);
+    EXPECT_TRUE(inkedAt(lastResult(), middle.x, middle.y)) << "the curve passes through " << middle;
+    EXPECT_FALSE(inkedAt(lastResult(), before.x, before.y)) << "the curve has left " << before;
+    before = middle;
+  }
+  EXPECT_EQ(c.startPoint(), Point(10, 50));
+  EXPECT_EQ(c.endPoint(), Point(110, 50));
+  EXPECT_EQ(delegate->curves.size(), 4u);
+  EXPECT_EQ(delegate->touches, 4);
 }
 
 TEST_F(DrawCurveViewTest, ALaterTouchGrabsTheMiddleAtOnceAndATapGivesAResult) {
@@ -66,6 +92,20 @@
   EXPECT_FALSE(inkedAt(delegate->curves.back(), 60, 50));
 }
 
+TEST_F(DrawCurveViewTest, TheResultIsThePictureAtItsOwnSizeAndLeavingHandsItOver) {
+  // Twice the canvas each way, and blue, so that the picture shows around the curve.
+  DrawCurveView& c = canvas(solidImage(600, 400, kBlue));
+  drawBentCurve();
+  const std::optional<Image> onClose = c.resultOnClose();
+  ASSERT_TRUE(onClose.has_value());
+  for (const Image& result : {lastResult(), *onClose}) {
+    EXPECT_EQ(result.size(), Size(600, 400));
+    EXPECT_TRUE(pixelNear(shownPixelAt(result, 120, 20), {255, 0, 0, 255}, 2)) << "(60, 10), doubled";
+    EXPECT_TRUE(pixelNear(shownPixelAt(result, 120, 100), {0, 0, 255, 255}, 2)) << "inside the bend";
+    EXPECT_TRUE(pixelNear(shownPixelAt(result, 500, 300), {0, 0, 255, 255}, 2)) << "away from the curve";
+  }
+}
+
 TEST_F(DrawCurveViewTest, PointsAtTheOriginCountAsNotSet) {
   DrawCurveView& c = canvas();
   // A first touch exactly at (0, 0) starts nothing: the next one starts the curve.
@@ -89,8 +129,7 @@
 
 TEST_F(DrawCurveViewTest, AColorChangeRepaintsTheWholeCurveAtTheNextRedraw) {
   DrawCurveView& c = canvas();
-  drag({{10, 50}, {110, 50}});
-  drag({{60, 30}, {60, 10}});
+  drawBentCurve();
   c.updateTextureDrawingColorBorderWidth(kBlue, 5);
   window->displayIfNeeded();
   EXPECT_TRUE(pixelNear(shownPixelAt(c.snapshotImage(1), 60, 10), {255, 0, 0, 255}, 0)) << "not redrawn yet";
@@ -100,13 +139,25 @@
   EXPECT_TRUE(pixelNear(shownPixelAt(result, 12, 50), {0, 0, 255, 255}, 0)) << "the whole curve";
 }
 
+TEST_F(DrawCurveViewTest, AWidthChangeThickensTheWholeCurveAtTheNextRedraw) {
+  DrawCurveView& c = canvas();
+  drag({{10, 50}, {110, 50}});
+  EXPECT_FALSE(inkedAt(lastResult(), 30, 46)) << "3 points wide";
+  c.updateTextureDrawingColorBorderWidth(kRed, 20);
+  EXPECT_EQ(c.shapeBorderWidth(), 20);
+  window->displayIfNeeded();
+  EXPECT_FALSE(inkedAt(c.snapshotImage(1), 30, 46)) << "not redrawn yet";
+  drag({{60, 50}, {60, 51}});
+  EXPECT_TRUE(inkedAt(lastResult(), 30, 46));
+  EXPECT_TRUE(inkedAt(lastResult(), 90, 46)) << "on both sides of the middle";
+}
+
 TEST_F(DrawCurveViewTest, OnTheIPadATurnKeepsTheCurveOnItsPartOfThePicture) {
   useDevice("ipad");
   DrawCurveView& c = canvas();
   EXPECT_EQ(c.portraitView(), &c);
   EXPECT_EQ(c.landscapeView(), nullptr);
-  drag({{10, 50}, {110, 50}});
-  drag({{60, 30}, {60, 10}});
+  drawBentCurve();
   // Upside down, before the canvas has ever been in landscape: the curve stays.
   Device::current().setOrientation(DeviceOrientation::portraitUpsideDown);
   ASSERT_EQ(delegate->rotations.size(), 1u);
@@ -129,6 +180,39 @@
   EXPECT_EQ(delegate->rotations.size(), 3u) << "a canvas taken off the screen no longer listens";
 }
 
+TEST_F(DrawCurveViewTest, ATouchAfterAResizeStillLandsOnThePicturePointUnderIt) {
+  useDevice("ipad");
+  DrawCurveView& c = canvas();
+  drawBentCurve();
+  c.setFrame(Rect(0, 0, 150, 100));
+  window->displayIfNeeded();
+  drag({{30, 5}, {30, 40}});
+  EXPECT_EQ(c.startPoint(), Point(5, 25));
+  EXPECT_EQ(c.controlPoint(), Point(30, 40));
+  EXPECT_EQ(c.endPoint(), Point(55, 25));
+  EXPECT_EQ(lastResult().size(), Size(300, 200)) << "the picture's size, not the canvas's";
+  EXPECT_TRUE(inkedAt(lastResult(), 60, 80));
+  EXPECT_FALSE(inkedAt(lastResult(), 60, 10));
+}
+
+TEST_F(DrawCurveViewTest, AResetRemovesTheCurveAndTheNextDragStartsANewOne) {
+  DrawCurveView& c = canvas();
+  drawBentCurve();
+  c.resetDrawer();
+  window->displayIfNeeded();
+  EXPECT_EQ(c.startPoint(), Point());
+  EXPECT_EQ(c.endPoint(), Point());
+  EXPECT_EQ(c.controlPoint(), Point());
+  EXPECT_FALSE(c.holdsUnappliedDrawing());
+  EXPECT_FALSE(inkedAt(c.snapshotImage(), 60, 10));
+  drag({{20, 150}, {100, 150}, {200, 150}});
+  EXPECT_EQ(c.startPoint(), Point(20, 150));
+  EXPECT_EQ(c.endPoint(), Point(200, 150));
+  EXPECT_EQ(c.controlPoint(), Point()) << "straight again";
+  EXPECT_TRUE(inkedAt(lastResult(), 110, 150));
+  EXPECT_FALSE(inkedAt(lastResult(), 60, 10)) << "nothing of the removed curve";
+}
+
 // ---- Through the editor ----
 
 class CurveToolTest : public EditorTest {
@@ -156,6 +240,8 @@
   press("Undo");
   EXPECT_FALSE(canvas()->holdsUnappliedDrawing());
   EXPECT_EQ(canvas()->startPoint(), Point());
+  EXPECT_EQ(canvas()->endPoint(), Point());
+  EXPECT_EQ(canvas()->controlPoint(), Point());
   EXPECT_FALSE(inkedAt(canvas()->snapshotImage(), 160, 30));
   EXPECT_TRUE(inkedAt(e.getTargetImage(), 320, 200)) << "one step back: the straight curve";
 
@@ -163,6 +249,7 @@
   tool("Draw");
   EXPECT_EQ(canvas(), nullptr);
   EXPECT_TRUE(inkedAt(e.getTargetImage(), 320, 400)) << "the curve outlives its canvas";
+  EXPECT_FALSE(inkedAt(e.getTargetImage(), 320, 60)) << "the undone bend stays gone";
 }
 
 }  // namespace
